raise/3 should refuse stack trace elements whose arity-or-arguments field is neither an arity nor an argument list. Today that field is not looked at in any of the accepted element forms, so a trace such as [{lists, map, foo, []}] or [{lists, map, -1}] is taken as valid, and the exception carries an entry that describes no possible call. Such an element should make raise/3 answer badarg, as it does for other malformed elements. An arity from 0 to 255, or a list of arguments, must still be accepted, for funs as well as for module and function pairs.

The function classify decides what each element of the trace given to raise/3 is, and raise_3 answers am_badarg as soon as one element comes back as TraceItem::Bad. The decision is made from the tuple size and from some of the fields. For a 4-tuple the present code tests that tp[1] and tp[2] are atoms and that tp[4] is a list or NIL. It never reads tp[3], although the comment directly above calls that field ArityOrArgs.

The other forms have the same hole. A 3-tuple that starts with a fun has only its location tp[3] tested, so tp[2] can be anything. The old 3-tuple of module, function and arity is accepted on two atoms alone, and the old 2-tuple is accepted as soon as tp[1] is a fun. In all four forms the one field that says how the function was called goes through unchecked, so the cause is a missing condition in classify and not a fault in how the trace is stored afterwards.

Take {lists, map, foo, []}. Under the present lines, lists and map are atoms and the location is NIL, so the result is TraceItem::Canonical and the call goes ahead with foo in the place of an arity. With the field tested, foo is neither a small integer nor a list, so the result is TraceItem::Bad and raise/3 answers badarg. For {lists, map, 2, []} both versions give Canonical, because 2 is a valid arity.

The second example is the old form {lists, map, -1}. Today it is OldMfa, since only the two atoms are tested. After the change, -1 is a small integer below 0, which makes the element Bad, whereas {lists, map, 2} stays OldMfa. The same test applied to a fun turns {Fun, foo} from OldFun into Bad and leaves {Fun, [1, 2]} as it is.

I put the test of this field into one helper, because four forms need exactly the same answer and four copies of the condition would drift apart. The test of the location, a list or NIL, is already written twice in classify and is also the second half of the new test, so it gets a small helper as well. The alternative is to check the field in raise_3 after classify has returned, but the position of the field depends on the form: it is tp[3] or tp[2]. The caller would then have to work out the form a second time.

For the arity I accept 0 to 255. The header word of a fun keeps its arity in eight bits, so 255 is the largest arity that a fun can describe, and a larger number in a trace entry is as meaningless as a negative one. A bignum needs no case of its own: it is boxed, so it fails both the small integer test and the list test. I accept an arity in the fun forms too, although the present comments there say only Args. Today such elements go through, a program may rightly pass them, and refusing them would be a new restriction that nobody needs. The comments have to say ArityOrArgs in those places.

For the argument list I look only at whether the term is a cons cell or NIL, and I do not walk it to its end. That is how the location is already tested, and it keeps the cost per element constant however many arguments an entry holds. There is also a reason of correctness. A program may catch an exception and hand the trace it received straight back to raise/3. If that trace came from error/2 with an improper argument list, the list probably stands in the entry as given, and a stricter test would then refuse a trace that the runtime itself produced.

The same re-raising case is the main thing to verify before this goes in. The code that builds a trace from a raw record probably puts either an arity or a list into the field, but it still has to be checked what it does when the second argument of error/2 is an atom. If it copies that atom into the entry, the two sides would disagree.

The visible effect is confined to refused calls. The declaration of raise_3 already says that it answers the atom badarg for arguments it refuses, so callers get a result they must be prepared for. The refusal covers the whole trace, because the loop returns on the first Bad element even if that element would later be cut off by the depth limit. I want a comment at that point, and a description of the four accepted forms at the head of the section.

Tests should pin each of the four forms with an atom, with -1 and with 256 in the field, and expect badarg every time. They should also cover the accepted side: 0, 255, the empty list and a non-empty argument list in each form. One further case should place a bad element behind several good ones, so that the whole list is known to be checked.

@@ -50,10 +50,32 @@
 
 // ---------------------------------------------------------------------------
 // raise/3
+//
+// An element of the given stack trace has one of these forms:
+//   {Module, Function, ArityOrArgs, Location}
+//   {Fun, ArityOrArgs, Location}
+//   {Module, Function, ArityOrArgs}   old, rebuilt with the location []
+//   {Fun, ArityOrArgs}                old, rebuilt with the location []
+// Module and Function are atoms, Location is a list, and ArityOrArgs is
+// either an arity or the list of the arguments of the call.
 
 // What an element of a given stack trace is: already in the canonical form,
 // in an old form that needs rebuilding, or none of them.
 enum class TraceItem { Canonical, OldMfa, OldFun, Bad };
+
+// The largest arity of a function: a fun's header keeps it in eight bits.
+constexpr Sint MAX_TRACE_ARITY = 255;
+
+// A list as far as its first cell tells; the tail is not walked.
+static bool is_trace_list(Term t) { return is_list(t) || is_nil(t); }
+
+// Whether t can stand as the ArityOrArgs of an element.
+static bool is_trace_arity_or_args(Term t)
+{
+    if (is_small(t))
+        return signed_val(t) >= 0 && signed_val(t) <= MAX_TRACE_ARITY;
+    return is_trace_list(t);
+}
 
 static TraceItem classify(Term item)
 {
@@ -63,15 +85,27 @@
     switch (arityval(tp[0])) {
     case 4:
         // {Module, Function, ArityOrArgs, Location}
-        return is_atom(tp[1]) && is_atom(tp[2]) && (is_list(tp[4]) || is_nil(tp[4])) ? TraceItem::Canonical : TraceItem::Bad;
+        if (!is_atom(tp[1]) || !is_atom(tp[2]))
+            return TraceItem::Bad;
+        if (!is_trace_arity_or_args(tp[3]) || !is_trace_list(tp[4]))
+            return TraceItem::Bad;
+        return TraceItem::Canonical;
     case 3:
-        // {Fun, Args, Location}, or the old {Module, Function, ArityOrArgs}.
-        if (is_any_fun(tp[1]))
-            return (is_list(tp[3]) || is_nil(tp[3])) ? TraceItem::Canonical : TraceItem::Bad;
-        return is_atom(tp[1]) && is_atom(tp[2]) ? TraceItem::OldMfa : TraceItem::Bad;
+        // {Fun, ArityOrArgs, Location}, or the old
+        // {Module, Function, ArityOrArgs}.
+        if (is_any_fun(tp[1])) {
+            if (!is_trace_arity_or_args(tp[2]) || !is_trace_list(tp[3]))
+                return TraceItem::Bad;
+            return TraceItem::Canonical;
+        }
+        if (!is_atom(tp[1]) || !is_atom(tp[2]) || !is_trace_arity_or_args(tp[3]))
+            return TraceItem::Bad;
+        return TraceItem::OldMfa;
     case 2:
-        // The old {Fun, Args}.
-        return is_any_fun(tp[1]) ? TraceItem::OldFun : TraceItem::Bad;
+        // The old {Fun, ArityOrArgs}.
+        if (!is_any_fun(tp[1]) || !is_trace_arity_or_args(tp[2]))
+            return TraceItem::Bad;
+        return TraceItem::OldFun;
     default:
         return TraceItem::Bad;
     }
@@ -95,6 +129,8 @@
     Term t = trace;
     for (; is_list(t); t = CDR(list_val(t)), depth++) {
         TraceItem kind = classify(CAR(list_val(t)));
+        // One bad element refuses the whole trace, even one that the depth
+        // limit below would cut off.
         if (kind == TraceItem::Bad)
             return am_badarg;
         rebuild |= kind != TraceItem::Canonical;
